The main view's refresh interval and auto-lock span are both settings, but the timer tests hardly vary them. The lock tests fix the span at one minute, and the refresh tests take whatever interval the hub already holds. A lock that always waited sixty seconds, or a loop that ignored a new interval, would go unnoticed. Please cover several lengths of both: refresh runs at a shorter and a longer interval after a page switch, and locking under longer spans, including after trade activity and after the wall clock is set. Keep the present checks as strict as they are.

The two lengths that matter here live in the hub. `refreshSeconds()` reads `hub().refreshInterval()`, and the lock tests call `hub().setNjylockspan(1)` right after `launch()`. Both values have plain setters, so they are meant to change while the program runs. A test that uses one value of such a setting says nothing about whether the timers really read it.

The weakness is plainest in the lock tests. `TradeActivityPostponesTheLock` advances 45, 16, 43.9 and 1.1 seconds, and `SettingTheWallClockNeitherHastensNorPostponesTheLock` advances 30, 29.9 and 1.1. These numbers are correct only for a span of sixty seconds. A lock with sixty seconds written into it, deaf to `lockMinutes()`, would pass both tests.

The refresh side has a similar gap. Its advances are computed from `refreshSeconds()`, which is good, because they follow the hub. But if the hub's value is never changed within a test, a loop that read the interval once at start-up agrees with the test by coincidence. What is needed is a test that sets another interval, switches the page and then watches when the runs come.

For the interval I want a test of its own rather than more rows in the existing table of server minutes. That table checks a single run per case, while here I want several runs in a row, so that the renewed schedule is held to the new interval as well as the first one. Three runs per case are enough. The cases alternate 5 and 60 seconds, so the interval both grows and shrinks between page switches, and they use the quote list and the single-stock page.

Each run is checked from both sides. The clock goes to a quarter of a second before the due time, where the log must be empty, and then over the last quarter, where the log must hold the status bar's request and the page's refresh. With 5 seconds that means nothing at 4.75 and two calls at 5. With 60 seconds it means nothing at 59.75. I choose 0.25 because a binary floating-point number holds it exactly, so repeated runs add up without rounding.

I set the interval before the page switch on purpose. `setRefreshTime` only stores a number and tells nobody, so a run already pending most likely keeps its old due time. Whether that is desired is a separate question, and I do not want a test to settle it by accident. The clear promise is that a page switch replaces the pending run, so the new interval counts from there.

For the lock, the repeated pattern deserves a helper. The wall clock test and the activity test end the same way: advance to a tenth of a second before the span is over, expect the panel open, advance 1.1 seconds, expect it locked. `expectLockAtSpanEnd` does this for any span, given the seconds already elapsed since the last activity. `lockSeconds()` turns the hub's minutes into seconds, so the expected time always comes from the setting under test.

The tolerance has to stay what it is. With a one-minute span and 30 seconds elapsed, the helper advances 60 - 30 - 0.1, which is 29.9, and then 1.1. Those are the figures the wall clock test has now. The upper margin of one second after the span leaves room for a lock that is probably checked once a second, and I keep it for the longer spans too, since a longer span gives no reason for a looser check.

The simplest new lock case is a login followed by silence, at spans of 2, 5 and 1 minutes in that order. At 2 minutes the panel must be open at 119.9 seconds and locked at 121. A lock that ignored the setting would already be closed at 119.9, so the first expectation catches it. Ending on 1 minute shows that a shorter span counts after a longer one, which a lock that remembered the longest span would fail.

In the activity test I express the steps as fractions of the span. The activity comes after three quarters of it, and the first check follows a quarter plus one second later, just past the point where the first activity alone would have locked the panel. For one minute that gives 45 and 16 seconds, exactly as now. For four minutes it gives 180 and 61 seconds, after which the helper advances 178.9 and 1.1.

I give the cases of that test a `minutes` member with a default of 1, so the three existing cases stay as they are written. Two more cases repeat the trade page's confirmation and the trade login with four minutes. I leave the mouse move at one minute: it differs from the confirmation in how the activity arrives, not in how the span is counted afterwards, so repeating it would add little.

The wall clock test becomes a small table of jump and span. The jumps of two hours forward and back run at one minute and again at three, and the jump of forty days back stays at one minute and stays last. That order is deliberate, because so large a jump also changes the date, and the refresh loop may then have a start-up to deal with. I do not want the longer-span cases to depend on that. At three minutes the clock is set after 90 seconds, and the panel must still be open after another 89.9.

Logging in again between cases is already how these loops reset themselves: `logInAgain` clears the blocked state and counts as new activity. I set the span just before that call in every loop, so the span is in place when the activity is stamped. I do not test a span changed in the middle of a wait. As with the interval, the setter notifies nobody, and the outcome would depend on how the timer is built.

Everything needed is already at hand: the setters and getters are declared by the hub, and the rest comes from the fixture. The description at the top of the test source should mention the two settings, since it lists what the tests cover. The traces should name the span as well as the case, because a failure in a loop over several lengths is hard to place without it. No application behaviour changes, and the one-minute checks keep their exact times.

@@ -2,6 +2,7 @@
 // server minutes and what it asks of each page, a new server day's host base data and code tables, the
 // quote server's initialisation count-down and the early hour of the server's clock that starts it,
 // failed and lost start-ups, and the auto-lock on a clock that setting the wall clock does not move;
+// the refresh interval and the lock span at several lengths, as both are settings;
 // and the quote panel of an index page reading the status bar's index quotes from the hub.
 
 #include <gtest/gtest.h>
@@ -169,6 +170,16 @@
     RecordingStatusBar& bar() { return static_cast<RecordingStatusBar&>(*view().euBottom()); }
     EComm& comm() { return *hub().g_pEComm(); }
     double refreshSeconds() { return static_cast<double>(hub().refreshInterval()); }
+    // The lock span the hub holds, in seconds.
+    double lockSeconds() { return static_cast<double>(hub().lockMinutes()) * 60; }
+    // With the last trade activity `elapsed` seconds ago: the panel is still open a tenth of a second
+    // before the span is over, and locked one second after it.
+    void expectLockAtSpanEnd(double elapsed) {
+        driver.clock().advance(lockSeconds() - elapsed - 0.1);
+        EXPECT_FALSE(locked());
+        driver.clock().advance(1.1);
+        EXPECT_TRUE(locked());
+    }
     // The next quote request gets a reply whose body cannot be inflated: a failed reply.
     void spoilNextReply() { driver.quoteBroker().injectFault(simbroker::QuoteFault::BadZlib); }
 
@@ -393,6 +404,39 @@
     EXPECT_EQ(log.take(), (Calls{"bottom getDpData", "grid refreshTheData"}));
 }
 
+TEST_F(MainViewTimersTest, ANewRefreshIntervalHoldsFromThePageSwitchOnRunAfterRun) {
+    launch();
+    syncServerClock(kToday, 100000);
+    struct Case {
+        const char* name;
+        float seconds;
+        std::int32_t func;
+        Calls calls;
+    };
+    const Calls listRefresh{"bottom getDpData", "grid refreshTheData"};
+    const Calls stockRefresh{"bottom getDpData", "zst getRefreshData"};
+    const Case cases[] = {
+        {"the quote list every 5 s", 5, EUMainView::kQuoteList, listRefresh},
+        {"the quote list every 60 s", 60, EUMainView::kQuoteList, listRefresh},
+        {"the single-stock page every 5 s", 5, EUMainView::kStockPage, stockRefresh},
+        {"the single-stock page every 60 s", 60, EUMainView::kStockPage, stockRefresh},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hub().setRefreshTime(c.seconds);
+        openPage(c.func);
+        log.take();
+        for (int run = 1; run <= 3; ++run) {
+            SCOPED_TRACE(run);
+            driver.clock().advance(refreshSeconds() - 0.25);
+            EXPECT_TRUE(log.take().empty());
+            driver.clock().advance(0.25);
+            EXPECT_EQ(log.take(), c.calls);
+            EXPECT_TRUE(timers().refreshPending());
+        }
+    }
+}
+
 TEST_F(MainViewTimersTest, ANewServerDayAsksForTheHostBaseDataThenBothCodeTablesThenReloadsThePage) {
     launch();
     syncServerClock(kToday, 235950);
@@ -593,13 +637,25 @@
     EXPECT_TRUE(panelCalls().empty());
 }
 
+TEST_F(MainViewTimersTest, TheLockWaitsForTheSpanThatIsSet) {
+    launch();
+    // Longer, longer still, then shorter again.
+    for (const float minutes : {2.0F, 5.0F, 1.0F}) {
+        SCOPED_TRACE(minutes);
+        hub().setNjylockspan(minutes);
+        logInAgain();
+        expectLockAtSpanEnd(0);
+    }
+}
+
 TEST_F(MainViewTimersTest, TradeActivityPostponesTheLock) {
     launch();
-    hub().setNjylockspan(1);
     QWidget* content = driver.app().window()->contentView();
     struct Case {
         const char* name;
         std::function<void()> act;
+        // The lock span.
+        float minutes = 1;
     };
     const Case cases[] = {
         {"a mouse move over the main window",
@@ -610,36 +666,44 @@
          }},
         {"a trade page's confirmation", [&] { hub().jyhasoper(); }},
         {"a trade login", [&] { logInAgain(); }},
+        {"a trade page's confirmation, the span four minutes", [&] { hub().jyhasoper(); }, 4},
+        {"a trade login, the span four minutes", [&] { logInAgain(); }, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        hub().setNjylockspan(c.minutes);
         logInAgain();
-        driver.clock().advance(45);
+        driver.clock().advance(0.75 * lockSeconds());
         c.act();
-        // 61 s after the first activity: it no longer counts.
-        driver.clock().advance(16);
+        // A span and one second after the first activity: it no longer counts.
+        const double sinceAct = 0.25 * lockSeconds() + 1;
+        driver.clock().advance(sinceAct);
         EXPECT_FALSE(locked());
-        driver.clock().advance(43.9);
-        EXPECT_FALSE(locked());
-        driver.clock().advance(1.1);
-        EXPECT_TRUE(locked());
+        expectLockAtSpanEnd(sinceAct);
     }
 }
 
 TEST_F(MainViewTimersTest, SettingTheWallClockNeitherHastensNorPostponesTheLock) {
     launch();
-    hub().setNjylockspan(1);
     using std::chrono::hours;
-    const AppClock::TimePoint::duration jumps[] = {hours(2), -hours(2), -hours(24 * 40)};
-    for (const auto jump : jumps) {
-        SCOPED_TRACE(std::chrono::duration_cast<hours>(jump).count());
+    struct Case {
+        AppClock::TimePoint::duration jump;
+        // The lock span.
+        float minutes;
+    };
+    // The jump to another day comes last.
+    const Case cases[] = {
+        {hours(2), 1}, {-hours(2), 1}, {hours(2), 3}, {-hours(2), 3}, {-hours(24 * 40), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::chrono::duration_cast<hours>(c.jump).count()
+                                          << " h, the span " << c.minutes << " min");
+        hub().setNjylockspan(c.minutes);
         logInAgain();
-        driver.clock().advance(30);
-        driver.clock().setWallClock(driver.clock().now() + jump);
-        driver.clock().advance(29.9);
-        EXPECT_FALSE(locked());
-        driver.clock().advance(1.1);
-        EXPECT_TRUE(locked());
+        const double beforeJump = lockSeconds() / 2;
+        driver.clock().advance(beforeJump);
+        driver.clock().setWallClock(driver.clock().now() + c.jump);
+        expectLockAtSpanEnd(beforeJump);
     }
 }
 
